The report tests build their listings from rows that never ask for a page break, although a band can demand one through newPageBefore. If the layout ignored that request, these tests would still pass. We want a test in which a short listing is broken at a chosen row. It should check which rows land on which page, that the headings and the footer keep their place on both pages, and that the page numbers run on. In a composite, the page gained by the break should also push the following report's number on. Existing listings must stay as they are.

Band carries a newPageBefore flag that defaults to false, and listing never sets it. Each row is built with its cells and appended to r.body as it is, so rows from listing can only move to another page when the current page runs out of room. The opening comment of the test file names pagination and page numbers over a composite, but a page turn that a band asks for is a separate reason to start a page. If the layout stopped honouring the flag, a listing built by this helper could not reveal it.

The smallest way to express the case is to let listing take the index of the row that gets the flag. The helper already has a defaulted parameter, longText, which changes the content of a single row, so a second defaulted parameter follows the same pattern. I choose -1 as the default because rows are counted from 0 and no row has that index. Calls that pass only the row count, or the count and a long text, therefore still get bands whose newPageBefore is false.

The alternative is to leave listing alone and set the flag on r.body from inside the test. That would do for one test, but I want the break in two places, and in the composite case the broken listing can then be passed straight into the layout call. With the parameter, both calls state the row they break at.

As an example, take six rows. listing(6) produces six bands that do not ask for a break, and I expect them to fit on one letter page. The new test checks that first, because otherwise a second page could come from overflow and prove nothing. listing(6, QString(), 2) sets the flag on row 2 only, so rows 0 and 1 belong on page 1 and rows 2 to 5 on page 2. The test compares the band counts, 2 and 4, and then walks through the band indexes across both pages. A row that is lost, repeated or moved out of order would fail there.

The uneven split is deliberate. With three rows on each page, a footer placed directly under the last row would sit at the same height on both pages and look correct. With two rows against four, equal footer tops mean that the footer does not follow the body. That agrees with Report, which describes pageFooter as standing at the bottom of every page. The test also compares the top of the first body band on the two pages. Those tops should match, because the page header and the column captions are repeated above the body and have the same height on both pages.

A forced break also matters for numbering. LaidPage counts number over all the reports, so a break inside the first report has to move the second one on. In the composite test, the second report's page is number 2 when the first report takes one page. With listing(2, QString(), 1) in front of the same b, the layout should give three pages: the first two belong to report 0, and the third belongs to report 1 and carries number 3. This stays a check on the layout alone, so it does not depend on an external tool to read the PDF.

I leave out a break before row 0. The comments on Band do not say whether a flag on the very first band yields an empty page or is ignored, and a test should not settle that by accident. The same goes for a keepWithNext band directly followed by one with newPageBefore, where the two flags contradict each other. The rows used here avoid both situations.

The comment on listing has to explain the new parameter, and the opening comment should mention forced page breaks along with the other subjects. Nothing in the layout itself needs to change, provided that it treats newPageBefore as its name says, which it probably does. The assertions rest on the declared meaning of the fields in Band, Report and LaidPage, not on exact positions in device units.

@@ -1,5 +1,5 @@
-// The banded-report layer: wrapping, pagination, page numbers over a composite, the PDF's text
-// and the CSV export.
+// The banded-report layer: wrapping, pagination, forced page breaks, page numbers over a
+// composite, the PDF's text and the CSV export.
 
 #include "runtime/report/reportlayout.h"
 #include "runtime/report/reportrenderer.h"
@@ -19,8 +19,9 @@
 // Builds a one-report listing. The page header has a page-number cell that the pagination test
 // expects to read "Página: N" on page N. There is one caption band for the column headers, one
 // body band per row and one footer band. When longText is given, row 3's second cell holds it in
-// place of "linha 3".
-Report listing(int rows, const QString &longText = QString())
+// place of "linha 3". The row with index breakBefore, counted from 0, asks for a new page; the
+// default of -1 matches no row.
+Report listing(int rows, const QString &longText = QString(), int breakBefore = -1)
 {
     Report r;
     r.documentName = QStringLiteral("Teste");
@@ -46,6 +47,7 @@
         // This cell starts at 20 with width 100. The wrapping test therefore bounds every
         // description line between toDevice(20) and toDevice(120).
         b.add(texto(20, 100, i == 3 && !longText.isEmpty() ? longText : QStringLiteral("linha %1").arg(i)).quebra());
+        b.newPageBefore = i == breakBefore;
         r.body << b;
     }
     Band footer;
@@ -194,6 +196,42 @@
         QCOMPARE(bands, r.body.size());
     }
 
+    void forcedBreakStartsANewPage()
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setResolution(300);
+        // Six rows fit on one page, so a second page can only come from the break before row 2.
+        QCOMPARE(ReportLayout::layout({listing(6)}, writer).size(), 1);
+        const QList<LaidPage> pages = ReportLayout::layout({listing(6, QString(), 2)}, writer);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0].bands.size(), 2);
+        QCOMPARE(pages[1].bands.size(), 4);
+        int row = 0;
+        QList<qreal> footerTops;
+        for (const LaidPage &page : pages) {
+            // The rows run on in order over the break.
+            for (const BandBox &b : page.bands) {
+                QCOMPARE(b.band, row);
+                ++row;
+            }
+            QStringList texts;
+            for (const PlacedText &t : page.texts) {
+                texts << t.text;
+                if (t.text == QStringLiteral("rodapé"))
+                    footerTops << t.rect.top();
+            }
+            QVERIFY(texts.contains(QStringLiteral("Descrição")));
+        }
+        QVERIFY(pages[0].number == 1 && pages[1].number == 2);
+        // The body starts at the same height on both pages, and the footer stays at the bottom
+        // although the pages hold different numbers of rows.
+        QCOMPARE(pages[1].bands.first().box.top(), pages[0].bands.first().box.top());
+        QCOMPARE(footerTops.size(), 2);
+        QCOMPARE(footerTops[1], footerTops[0]);
+    }
+
     void compositeNumbersPagesThroughAndStartsEachReportOnItsOwnPage()
     {
         QBuffer buffer;
@@ -213,6 +251,12 @@
         // Page numbers run on across reports: the second report's first page is page 2.
         QCOMPARE(pages[1].number, 2);
         QCOMPARE(pages[1].pageLayout.pageSize().id(), QPageSize::A4);
+        // A forced break inside the first report moves the second one on to page 3.
+        const QList<LaidPage> broken = ReportLayout::layout({listing(2, QString(), 1), b}, writer);
+        QCOMPARE(broken.size(), 3);
+        QCOMPARE(broken[1].report, 0);
+        QCOMPARE(broken[2].report, 1);
+        QCOMPARE(broken[2].number, 3);
 
         QByteArray bytes;
         QString error;
